Update Device lets pending clicks and keys run while it puts up its "Wait.." text. A second click on the button therefore starts a whole update inside the first, and any other command can cut in before the image is built. Clicks and keys should wait until the build is over. If the window gets closed at that moment, nothing should be built and no firmware dialog should open.

CreateBinClick sets Labelstate to "Wait.." and then calls QCoreApplication::processEvents(), and the comment there gives repainting as the only reason. Without arguments, however, that call dispatches every pending event, including mouse clicks and key presses that arrived in the meantime. Those handlers run to completion inside CreateBinClick, before BuildBankFiles is reached. When they return, the outer call carries on as though nothing had happened, although the project may have changed or the window may be closed.

A double click on Update Device shows the effect. Under the present lines the first click sets "Wait.." and enters processEvents(), which delivers the second click. The nested call passes RequireProject, runs BuildBankFiles, sets "--" and probably goes on to the firmware dialog. Once that is dismissed, the outer call runs BuildBankFiles again and probably opens the dialog a second time. With the new lines the second click stays queued, so BuildBankFiles runs once for the first click. The queued click is then probably delivered while a modal dialog or error box is open, where the main window does not accept it.

I pass QEventLoop::ExcludeUserInputEvents because it leaves out exactly what causes the trouble and still lets the paint events through. A re-entrancy flag would stop only the second update, while a click that opens another project or closes the window would still get in. Disabling the buttons around the call would move the keyboard focus and would need every button's earlier state restored. Calling repaint() on the label alone would dispatch nothing, but it depends on the platform to bring the result to the screen without running the event loop, so I prefer to keep processEvents().

One case remains that the flag does not cover: a close request from the window manager is not a user input event and can still be handled during this call. The helper therefore notes whether the window is visible before the events run, and it returns false if a visible window is no longer visible afterwards. CreateBinClick then sets the label to "--" and returns. Today the same close is followed by BuildBankFiles, which replaces the bank files of a program that is already ending. A window that was never shown must not count as closed, because the handler can be called directly on it, so the helper returns true in that case. A minimised window also still counts as visible in Qt.

A test should queue a second click on CreateBin before calling the handler and check that the firmware dialog is run once. Another should show the window, post a call that closes it, invoke CreateBinClick, and check that no bank file is written, no dialog is run and Labelstate reads "--". A third should call the handler on a window that was never shown and check that the image is still built. The text still goes from "Wait.." to "--" around a normal build, and the handling of a failed build is unaffected.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,19 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows `text` in `label` at once, before work that blocks the window. Painting and
+// other events that are not input run here; clicks and keys stay queued, so that none
+// of them starts another command, or closes the window, in the middle of the caller's.
+// Returns false when the window was closed meanwhile all the same, as a window manager
+// can do; a window that was not shown to begin with does not count as closed.
+bool showBeforeWork(QLabel& label, const QString& text) {
+    const QWidget* window = label.window();
+    const bool wasVisible = window->isVisible();
+    label.setText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !wasVisible || window->isVisible();
 }
 
 // The main window is a plain QWidget, which assistive technology would take for a
@@ -265,8 +279,11 @@
     if (!workspace_.RequireProject(platform_.messages))
         return;
     if (BoardVariant == 2) {
-        Labelstate->setText(QStringLiteral("Wait.."));
-        QCoreApplication::processEvents(); // repaint before the synchronous work
+        if (!showBeforeWork(*Labelstate, QStringLiteral("Wait.."))) {
+            // The program is ending: build nothing and open no dialog.
+            Labelstate->setText(QStringLiteral("--"));
+            return;
+        }
         const auto failure = BuildBankFiles(configImage_, workspace_.paths(), platform_.clock);
         Labelstate->setText(QStringLiteral("--"));
         if (failure) {
